When a fatal assertion stops the physics-driven item test early, its cleanup is skipped: the message box handler still points at a destroyed local, and the instance table stays published. Later tests in the process should not inherit that state, however this test ends.

The physics-driven item test makes a local CQuietBoxes, passes its address to SetMessageBoxHandler, and publishes a table with CMorvaInstanceTable::Create. It undoes all of this with three plain statements at the very end of the body. A fatal GoogleTest assertion returns from the test body, so any ASSERT that fails in between skips those statements. The handler is then a dangling pointer to a dead stack object, and the table stays published for whatever test runs next. One honest failure can therefore turn into a crash or a misleading failure somewhere else.

I tie the set-up and the cleanup to one object, SQuietInstanceTable, which owns the CQuietBoxes. Its constructor installs the handler and then creates the table. Its destructor destroys the table, resets the mesh failure report and clears the handler, in the same order as the present closing statements. Doing this in the fixture's TearDown would also survive an early return, but the handler object would have to become a fixture member, and the cleanup would run for tests that never create a table. Weakening the assertions to EXPECT is no option, because the code after them relies on what they check.

Take pools.AddType returning false. At present ASSERT_TRUE returns at once, the handler keeps the address of the destroyed boxes, and the table survives. With the scoped object, the same return first destroys pools, then runs the destructor, which leaves no table and a null handler. When every check passes, the calls happen in the same sequence as today.

Destruction order is the point to watch. The object is declared before the inner block that holds pools, so the registry always goes before the table, on both the early and the normal exit. Inside the object, the destructor body runs before the boxes member is destroyed, so a message box raised during Destroy still reaches a live handler. I keep the inner block as it is and leave every check unchanged. No new case is needed, since only a failing assertion takes the repaired path.

@@ -313,11 +313,27 @@
     int Show(const char*, const char*, uint32_t) override { return e_AnswerOk; }
 };
 
+// The published instance table with the quiet boxes, for one test; both are gone after it, also when a
+// failed assertion leaves the test early.
+struct SQuietInstanceTable
+{
+    CQuietBoxes boxes;
+    SQuietInstanceTable()
+    {
+        SetMessageBoxHandler(&boxes);
+        CMorvaInstanceTable::Create();
+    }
+    ~SQuietInstanceTable()
+    {
+        CMorvaInstanceTable::Destroy();
+        CMorvaInstanceTable::ResetMeshFailureReport();
+        SetMessageBoxHandler(nullptr);
+    }
+};
+
 TEST_F(FxThrownItemsTest, APhysicsDrivenItemLandsOnceAtRestOnlyWhereItsThrowerIsSimulated)
 {
-    CQuietBoxes boxes;
-    SetMessageBoxHandler(&boxes);
-    CMorvaInstanceTable::Create();
+    SQuietInstanceTable table;
     {
         CDynamicPhysicInstances pools;
         ASSERT_TRUE(pools.AddType(m_nStone, "/Objects/Stone.cmh", 1)); // no mesh: its bodies are ours
@@ -370,9 +386,6 @@
         EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), 0);
         EXPECT_TRUE(g_aLandings.empty());
     }
-    CMorvaInstanceTable::Destroy();
-    CMorvaInstanceTable::ResetMeshFailureReport();
-    SetMessageBoxHandler(nullptr);
 }
 
 TEST_F(FxThrownItemsTest, BadItemIdsAndValuesMakeNothing)
